In the registration peer, what a RegistrationFault does to a reply is decided in several spots: three positional booleans passed to the signing step, one switch for the certificate text and another for the CA text. Both switches end in a default that sends proper material, so a fault added to the enumeration later would silently spoil nothing. The signing request is also parsed by duplicated code. Please have the effect of each fault stated in one spot, with a forgotten one noticeable at build time. Replies and error texts for today's faults must stay the same.

A RegistrationFault currently takes effect in three separate steps. Choose turns it into three comparisons, against kCertOtherCA, kCertOtherKey and kCertExpired, and passes the results as booleans to Keys::Sign. It then switches on the same value to decide what goes into SignedCertificate, and switches once more to decide what goes into ServerCA. To learn what a single fault does, I have to read all three steps and check that the other two leave it alone.

The larger weakness is the default label in both switches. The first default sends the certificate that was just made, and the second sends ca_pem. If someone adds an enumerator and forgets this file, all three comparisons are false and both switches take their default, so the peer sends a flawless reply. A test that expects the client to refuse that reply would then fail in a way that points at the client, although the peer never produced the fault.

The booleans are awkward in themselves. The public RegistrationPeer::Sign calls keys_->Sign(req.get(), false, false, false), and nothing at that call says what the three values mean. Swapping two arguments in the call from Choose would still compile. The peer would then put the other key inside the certificate when the test asked for the other CA, and the client would probably refuse both, so the mix-up could go unnoticed.

There is also plain duplication. Both the public Sign and Choose wrap the PEM text in a MemBio, read it with PEM_read_bio_X509_REQ and report "the signing request does not parse" on failure. Only after that do they reach Keys::Sign, which checks the request against its own key. Parsing and checking belong together, since each is a reason to refuse a request, so I want Keys::Sign to take the PEM text and do both.

My plan is to describe the effect of a fault as data. A small struct, Spoiling, holds three flags for a certificate that is made differently, one flag for sending the request back as the certificate, and two optional texts that replace the certificate or the CA. Each member defaults to no change. One function, SpoilingOf, maps a fault to this struct, and the rest of the code reads the struct and never looks at the enumeration.

The switch in SpoilingOf names all nine enumerators and has no default. With -Wswitch, which GCC and Clang include in -Wall, an enumerator that is missing from the switch produces a warning at exactly the spot that needs the decision. I assume that the test build enables that warning, which still has to be checked. Even without it, one switch listing the faults is much harder to overlook than two switches and three comparisons.

I considered passing the RegistrationFault itself to Keys::Sign and letting it switch there. That would remove the booleans, but it would leave three switches on the same value, each needing either a default or a list of cases that do not concern it. Only a single mapping gives both properties I want: one place to read and one place for the compiler to check. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and would not warn about a missing row.

The kCertOtherCA fault shows that the mapping keeps its meaning. Today Choose passes true, false, false, so Keys::Sign uses other_ca with other_ca_key, and the certificate switch takes its default and sends the result. With the struct, SpoilingOf sets only other_ca_signs, Keys::Sign chooses the same pair, and Choose sends the certificate because neither replacement applies. ServerCA is ca_pem in both cases, so the client still receives a CA against which its certificate does not verify.

The second example is a request whose CSR is the text "hello" while the fault is kCertNotPEM. Today the parse fails before the switch is reached, and the answer is a CLIENT error whose text begins with "the signing request does not parse". Under the new code, Keys::Sign fails at its first step with the same OpensslReason prefix, and Choose turns that error's Message() into a CLIENT error. The text is identical, because the same call builds it from the same error queue.

That example depends on a property I want to keep on purpose: a certificate is made even when something else is sent in its place. Skipping the signing for kCertNotPEM, kCertWrongType and kCertNotX509 would look like a saving, but the peer would then accept a broken CSR under those faults. So Choose calls Keys::Sign first and only afterwards looks at csr_as_cert and cert_text. The comment there has to keep saying why.

kCertWrongType needs a member of its own. The other replacements are fixed texts, kNotPEM and kNotX509, which a const char* can carry. The text for this fault is the client's own request, which SpoilingOf does not have. I could pass the CSR into the mapping, but that would tie it to a single request and raise a question of lifetime. A flag that Choose resolves against req.CSR is simpler, and the mapping then depends on the fault alone.

The validity periods stay as they are: from -7200 to -3600 seconds for an expired certificate, and from -60 to 86400 for a usual one. The fault still selects between them through the expired flag. Ownership does not change either. The parsed request is now an Owned<X509_REQ> local to Keys::Sign, so it outlives both the borrowed req_key and the call to MakeCert, and the extension stack is still freed right after that call.

A few comments would become false and have to follow the code. The comment on Keys::Sign describes its alternatives through the boolean parameters, and the one above the CA step says that certificate faults fall to the default, which no longer exists. The public interface needs no change: tests choose a reply through SetReply and read what was sent through SignedCertificates, and neither of those, nor the signature of the public Sign, is affected. A fault value outside the enumeration still spoils nothing, since SpoilingOf ends by returning an unchanged struct.

A test should pin the observable result per fault. For kCertOtherKey and kCertExpired, the certificate verifies against the sent CA apart from the one chosen flaw; for kCertWrongType, SignedCertificate equals the CSR; for kCANotPEM and kCANotX509, the certificate is proper and only ServerCA is bad. An unparsable CSR combined with a replacing fault such as kCertNotX509 should give an error reply. The client's registration tests probably cover much of this already, and they should pass without modification.

@@ -74,6 +74,44 @@
 // step and fails as a certificate.
 constexpr const char* kNotPEM = "this is no PEM text at all\n";
 
+// What a fault changes in the certificate and the CA of a reply; by default nothing. The first
+// three change how the certificate is made, the others what is sent in place of it or of the CA.
+struct Spoiling {
+  bool other_ca_signs = false;      // signed by the second CA
+  bool other_key_inside = false;    // over a key that is not the client's
+  bool expired = false;             // its period is over
+  bool csr_as_cert = false;         // the client's request is sent as the certificate
+  const char* cert_text = nullptr;  // sent as the certificate when set
+  const char* ca_text = nullptr;    // sent as the CA when set
+};
+
+// The one place that says what each fault does. The switch has no default, so that the compiler
+// can warn (-Wswitch) about a fault that is added to the enumeration but not here.
+Spoiling SpoilingOf(RegistrationFault fault) {
+  switch (fault) {
+    case RegistrationFault::kNone:
+      break;
+    case RegistrationFault::kCertNotPEM:
+      return {.cert_text = kNotPEM};
+    case RegistrationFault::kCertWrongType:
+      // The client's request is itself PEM, but of a block type other than a certificate.
+      return {.csr_as_cert = true};
+    case RegistrationFault::kCertNotX509:
+      return {.cert_text = kNotX509};
+    case RegistrationFault::kCertOtherKey:
+      return {.other_key_inside = true};
+    case RegistrationFault::kCertOtherCA:
+      return {.other_ca_signs = true};
+    case RegistrationFault::kCertExpired:
+      return {.expired = true};
+    case RegistrationFault::kCANotPEM:
+      return {.ca_text = kNotPEM};
+    case RegistrationFault::kCANotX509:
+      return {.ca_text = kNotX509};
+  }
+  return {};
+}
+
 }  // namespace
 
 struct RegistrationPeer::Keys {
@@ -84,25 +122,28 @@
   Owned<EVP_PKEY> other_ca_key;
   Owned<EVP_PKEY> other_key;  // a key that is not the client's
 
-  // A certificate over `req`: by `ca` (or the other CA), over the request's
-  // key (or the other key), valid for a day from a minute ago (or expired an
-  // hour ago).
-  base::Result<std::string> Sign(X509_REQ* req, bool other_ca_signs, bool other_key_inside, bool expired) const {
+  // A certificate over the request `csr_pem`: by `ca`, over the request's key, valid for a day from
+  // a minute ago, except for what `spoiling` has made differently. Texts that `spoiling` puts in
+  // its place are left to the caller.
+  base::Result<std::string> Sign(const std::string& csr_pem, const Spoiling& spoiling) const {
+    auto bio = MemBio(csr_pem);
+    Owned<X509_REQ> req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+    if (!req) return base::Fail(base::Error::New(OpensslReason("the signing request does not parse")));
     // The key is borrowed from req and must not be freed here. Checking the request against it
     // proves that the sender holds the private key.
-    EVP_PKEY* req_key = X509_REQ_get0_pubkey(req);
-    if (req_key == nullptr || X509_REQ_verify(req, req_key) != 1) {
+    EVP_PKEY* req_key = X509_REQ_get0_pubkey(req.get());
+    if (req_key == nullptr || X509_REQ_verify(req.get(), req_key) != 1) {
       return base::Fail(base::Error::New(OpensslReason("the request is not signed by its own key")));
     }
     // This is a new stack that belongs to the caller, or null when the request has no extensions;
     // it is freed below, before the result is checked, so that a failure does not leak it.
-    STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
+    STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req.get());
     // An expired certificate runs from 7200 to 3600 seconds ago, so its period is well formed but
     // over. A usual one starts 60 seconds back, which tolerates a client clock slightly behind.
-    auto cert = MakeCert(X509_REQ_get_subject_name(req), other_key_inside ? other_key.get() : req_key,
-                         other_ca_signs ? other_ca.get() : ca.get(),
-                         other_ca_signs ? other_ca_key.get() : ca_key.get(), false, expired ? -7200 : -60,
-                         expired ? -3600 : 86400, exts);
+    auto cert = MakeCert(X509_REQ_get_subject_name(req.get()), spoiling.other_key_inside ? other_key.get() : req_key,
+                         spoiling.other_ca_signs ? other_ca.get() : ca.get(),
+                         spoiling.other_ca_signs ? other_ca_key.get() : ca_key.get(), false,
+                         spoiling.expired ? -7200 : -60, spoiling.expired ? -3600 : 86400, exts);
     sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
     if (!cert) return base::Fail(cert.error());
     return CertPEM(cert->get());
@@ -180,10 +221,7 @@
 // Signs without a fault and leaves no trace in SignedCertificates or in the pending state, unlike
 // a certificate given out by Choose.
 base::Result<std::string> RegistrationPeer::Sign(const std::string& csr_pem) const {
-  auto bio = MemBio(csr_pem);
-  Owned<X509_REQ> req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
-  if (!req) return base::Fail(base::Error::New(OpensslReason("the signing request does not parse")));
-  return keys_->Sign(req.get(), false, false, false);
+  return keys_->Sign(csr_pem, Spoiling());
 }
 
 // Decides whether a renewal is to be answered with PENDING. Say CSR A was signed for a name: A
@@ -224,31 +262,18 @@
     out.RegistrationStatus = api::Registration_Status::PENDING;
     return Answer::Record(out);
   }
-  const RegistrationFault f = reply.fault;
+  const Spoiling spoiling = SpoilingOf(reply.fault);
   if (reply.sign) {
-    auto bio = MemBio(req.CSR);
-    Owned<X509_REQ> csr(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
-    if (!csr) return Answer::Error(nrpc::Error_Type::CLIENT, OpensslReason("the signing request does not parse"));
-    // Three of the faults change how the certificate is made. The others get a proper one here,
-    // even where its text is replaced below, so a bad CSR is answered with an error under those
-    // faults too.
-    auto cert = keys_->Sign(csr.get(), f == RegistrationFault::kCertOtherCA, f == RegistrationFault::kCertOtherKey,
-                            f == RegistrationFault::kCertExpired);
+    // A certificate is made even where something else is sent in its place below, so a bad CSR is
+    // answered with an error under those faults too.
+    auto cert = keys_->Sign(req.CSR, spoiling);
     if (!cert) return Answer::Error(nrpc::Error_Type::CLIENT, cert.error().Message());
-    switch (f) {
-      case RegistrationFault::kCertNotPEM:
-        out.SignedCertificate = kNotPEM;
-        break;
-      case RegistrationFault::kCertWrongType:
-        // The client's request is itself PEM, but of a block type other than a certificate.
-        out.SignedCertificate = req.CSR;
-        break;
-      case RegistrationFault::kCertNotX509:
-        out.SignedCertificate = kNotX509;
-        break;
-      default:
-        out.SignedCertificate = *cert;
-        break;
+    if (spoiling.csr_as_cert) {
+      out.SignedCertificate = req.CSR;
+    } else if (spoiling.cert_text != nullptr) {
+      out.SignedCertificate = spoiling.cert_text;
+    } else {
+      out.SignedCertificate = *cert;
     }
     // Records the text as sent, faulty or not. Noting the CSR as signed and dropping the pending
     // one makes the next different CSR of this name count as a new renewal.
@@ -257,21 +282,11 @@
     signed_csr_[req.Name] = req.CSR;
     pending_csr_.erase(req.Name);
   }
-  // Independent of signing, so a reply can carry the CA alone. Certificate faults fall to the
-  // default: with kCertOtherCA the client still receives the first CA, against which its
-  // certificate does not verify.
+  // Independent of signing, so a reply can carry the CA alone. Certificate faults set no ca_text:
+  // with kCertOtherCA the client still receives the first CA, against which its certificate does
+  // not verify.
   if (reply.send_ca) {
-    switch (f) {
-      case RegistrationFault::kCANotPEM:
-        out.ServerCA = kNotPEM;
-        break;
-      case RegistrationFault::kCANotX509:
-        out.ServerCA = kNotX509;
-        break;
-      default:
-        out.ServerCA = keys_->ca_pem;
-        break;
-    }
+    out.ServerCA = spoiling.ca_text != nullptr ? spoiling.ca_text : keys_->ca_pem;
   }
   return Answer::Record(out);
 }
